The serial port listing is only checked against a single working folder, and no check sees a device change hands. Please add cases for what happens as the system changes:
- a folder with no comN entries
- several entries leading to one device
- a missing adapter being plugged in and pulled out again
- a process that has a device open without its lock
- flocks being released
- a lock file whose process starts and ends
- a real pseudo-terminal becoming free once its locker ends

Technicians read this listing to find a free port, so stale answers matter. Existing checks must stay.

The two fixture tests that list ports both call platform::ListSerialPorts with system_.root() and "/work". The first compares the result with a complete expected vector, element by element. The second adds a ttyS10 UART, but from each line it takes only the device name and the console flag. So the full content of a line is compared for one arrangement of the tree, and the folder argument never varies in these two tests.

The lookup of the real pseudo-terminal has a similar gap. It describes the device while it is free, then a DeviceLocker takes the flock, and the test checks that locked is true and that the child is the holder. The child then lives until the test body returns, because it is declared in the outermost scope. Nothing asks what the lookup says after the lock is gone.

This matters because a technician reads the listing to decide which port is free. If a holder outlived its lock, or a replugged adapter stayed marked as missing, the person would be sent to the wrong port. The header describes the holders as the processes that have the device open or locked, which is a statement about the present moment. The tests should therefore hold the listing to that when the moment changes.

I prefer cases that change the tree over more devices in the common fixture. Every device added to the shared tree would lengthen the expected vector in the first test and the name list in the second, and it still would not show a transition. With a change made inside a test, the line before the change serves as the reference, and the test says exactly which fields may move.

For that I want two small helpers in SerialPortsTest. List calls the listing for a folder, "/work" by default, and the two existing calls can go through it without any difference in arguments. LineOf returns the line of one device and expects exactly one such line, so a duplicate or a lost device fails with the device's name. When no line is found it returns an empty SerialPortInfo, so the comparison that follows also fails instead of reading past the end of a vector.

LineOf also sorts com_entries by name and holders by pid. The header promises that all of them are told, but it promises no order within a line, and I do not want the new cases to rest on an order that only the implementation decides. The order of the lines themselves stays checked by the two existing tests. Sorting needs the algorithm header, which becomes a direct include.

The folder case uses an existing but empty "/empty" folder in the tree. The expected lines are those of /dev/ttyS0, /dev/ttyS4, /dev/ttyUSB0 and /dev/ttyUSB1 with their com_entries cleared. Today List's equivalent is never asked about such a folder by these tests. The new comparison of whole vectors requires four lines, so /dev/pts/7 and /dev/ttyUSB9, which only the entries of "/work" lead to, must not appear. Driver, identity and holders must be the same as with the other folder, because they belong to the system and not to the folder.

The case with several entries adds com8, which points straight at /dev/ttyUSB0, and com9, which points at the entry com1. The line must then carry com1, com8 and com9, while everything else on it stays as it was. The number of lines must not grow either, since three names for one adapter are still one adapter. I leave out the same question for a pseudo-terminal, because the header is less explicit there and I would be guessing at the merging.

The plugging case begins with the line of /dev/ttyUSB9 and requires missing to be true. After UsbAdapter puts a device of that name into the tree with vendor 1234, product 0001 and serial 0042, the expected line has com_entries com3, usb_id "1234:0001", serial "0042", the driver's name and missing false. Removing the class entry and the device node must bring back precisely the first line. This is the ordinary life of a USB adapter, and comparing with the saved line also catches an identity that lingers after the device has gone.

The holder case concerns process 4300, whose flock request waits behind the one that process 4242 has. Giving 4300 a descriptor on /dev/ttyUSB1 must add it as a holder with locks false, next to the existing holder with locks true, and the device stays locked. Emptying /proc/locks must then turn locked to false and the first holder's locks to false, while both processes remain because their descriptors are still open. It is easy to confuse waiting with holding, or an open descriptor with a lock, and this sequence separates them.

The lock file case uses /dev/ttyUSB0, whose lock file probably names process 999 from the start; that process does not run in the shared tree. The test first requires the device to be unlocked. Once /proc/999/comm exists, the same lock file must count, so locked becomes true and the holder is 999 with the name "terminal" and locks true. After /proc/999 is removed the line must equal the first one again. The listing has to judge the file by the process it names, and both directions are now pinned.

I do not extend the lock file case to /dev/ttyS4. More than one kind of lock may apply to that device in the tree, so it is not clear from the header alone that removing one of them would free it. An expectation there would have to be checked against the implementation first, and the other device already settles the question of a dead owner.

For the real pseudo-terminal, the locker and its checks move into a block of their own, with both checks unchanged. DeviceLocker's destructor closes the pipe and waits for the child, so when the block ends the process is gone and its flock with it; no sleep or retry is needed. The lookup through "via" must then equal free_device, which was taken before the child started. For example, inside the block the holders are one entry with child.pid(), and after the block locked is false and the holders are empty again.

The opening comment of the tests says that the listing runs on one laid-out tree, so it should also mention that the tree changes. The new expectations rest on the header's wording and on behaviour that the existing checks already require in a fixed state. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The serial port listing on a tree laid out like /sys, /dev, /proc and /var/lock (two USB
 // adapters with stable names, a built-in UART, the console, a serial core port with no UART,
-// devices held and locked by fake processes, and a working folder's comN entries), then the
-// lookups of one device on this machine itself: a pseudo-terminal locked by a real process, and
+// devices held and locked by fake processes, and a working folder's comN entries) and again as
+// that tree changes (adapters plugged in and out, locks taken and released), then the lookups of
+// one device on this machine itself: a pseudo-terminal locked and freed by a real process, and
 // the run's own device for the logical ports.
 #include "platform/serial_ports.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +179,26 @@
     s.Link("/work/com12", "/dev/ttyUSB1");
   }
 
+  // The listing of the tree as it stands now.
+  std::vector<SerialPortInfo> List(const std::string& folder = "/work") const {
+    return platform::ListSerialPorts(system_.root(), folder);
+  }
+  // The one line of a device in that listing, its entries sorted by name and its holders by pid
+  // (the listing promises no order within a line).
+  SerialPortInfo LineOf(const std::string& device) const {
+    std::vector<SerialPortInfo> found;
+    for (const SerialPortInfo& port : List()) {
+      if (port.device == device) found.push_back(port);
+    }
+    EXPECT_EQ(found.size(), 1u) << device;
+    if (found.empty()) return {};
+    SerialPortInfo line = found.front();
+    std::sort(line.com_entries.begin(), line.com_entries.end());
+    std::sort(line.holders.begin(), line.holders.end(),
+              [](const SerialHolder& a, const SerialHolder& b) { return a.pid < b.pid; });
+    return line;
+  }
+
   testing_support::ScopedWorkDir dir_;
   FakeSystem system_{dir_.path() + "/root"};
 };
@@ -225,7 +247,7 @@
   gone.missing = true;
 
   const std::vector<SerialPortInfo> expected = {console, uart, ftdi, ch340, pty, gone};
-  const std::vector<SerialPortInfo> listed = platform::ListSerialPorts(system_.root(), "/work");
+  const std::vector<SerialPortInfo> listed = List();
   ASSERT_EQ(listed.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(listed[i], expected[i]) << "line " << i << ": " << listed[i].device;
@@ -237,13 +259,80 @@
   system_.Link("/sys/devices/pnp0/00:0a/driver", "/sys/bus/pnp/drivers/serial");
   system_.Tty("/sys/devices/pnp0/00:0a", "ttyS10", "4");
   std::vector<std::string> devices;
-  for (const SerialPortInfo& port : platform::ListSerialPorts(system_.root(), "/work")) {
+  for (const SerialPortInfo& port : List()) {
     devices.push_back(port.device);
     EXPECT_EQ(port.console, port.device == "/dev/ttyS0") << port.device;
   }
   EXPECT_EQ(devices,
             (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS4", "/dev/ttyS10", "/dev/ttyUSB0",
                                       "/dev/ttyUSB1", "/dev/pts/7", "/dev/ttyUSB9"}));
+}
+
+TEST_F(SerialPortsTest, AFolderWithoutEntriesListsTheSystemsDevicesOnly) {
+  fs::create_directories(system_.root() + "/empty");
+  std::vector<SerialPortInfo> expected;
+  for (const char* device : {"/dev/ttyS0", "/dev/ttyS4", "/dev/ttyUSB0", "/dev/ttyUSB1"}) {
+    expected.push_back(LineOf(device));
+    expected.back().com_entries.clear();
+  }
+  EXPECT_EQ(List("/empty"), expected);
+}
+
+TEST_F(SerialPortsTest, EveryEntryThatLeadsToADeviceIsOnItsLine) {
+  const size_t lines = List().size();
+  SerialPortInfo expected = LineOf("/dev/ttyUSB0");
+  system_.Link("/work/com8", "/dev/ttyUSB0");
+  system_.Link("/work/com9", "com1");  // through another entry
+  expected.com_entries = {"com1", "com8", "com9"};
+  EXPECT_EQ(LineOf("/dev/ttyUSB0"), expected);
+  EXPECT_EQ(List().size(), lines);
+}
+
+TEST_F(SerialPortsTest, AMissingAdapterIsADeviceWhileItIsPluggedIn) {
+  const SerialPortInfo gone = LineOf("/dev/ttyUSB9");
+  EXPECT_TRUE(gone.missing);
+
+  system_.UsbAdapter("1-3", "ttyUSB9", "ch341-uart",
+                     {{"idVendor", "1234"}, {"idProduct", "0001"}, {"serial", "0042"}});
+  SerialPortInfo plugged = Port("/dev/ttyUSB9");
+  plugged.com_entries = {"com3"};
+  plugged.driver = "ch341-uart";
+  plugged.usb_id = "1234:0001";
+  plugged.serial = "0042";
+  EXPECT_EQ(LineOf("/dev/ttyUSB9"), plugged);
+
+  fs::remove(system_.root() + "/sys/class/tty/ttyUSB9");
+  fs::remove(system_.root() + "/dev/ttyUSB9");
+  EXPECT_EQ(LineOf("/dev/ttyUSB9"), gone);
+}
+
+TEST_F(SerialPortsTest, AnOpenDescriptorIsNoLockAndOutlivesAReleasedOne) {
+  SerialPortInfo expected = LineOf("/dev/ttyUSB1");
+  ASSERT_EQ(expected.holders.size(), 1u);
+  // The process whose flock waits behind the first has the device open too.
+  system_.Link("/proc/4300/fd/6", "/dev/ttyUSB1");
+  expected.holders.push_back(SerialHolder{4300, "scalesim", false});
+  EXPECT_EQ(LineOf("/dev/ttyUSB1"), expected);
+
+  // The flocks are released, the descriptors stay open.
+  system_.File("/proc/locks", "");
+  expected.locked = false;
+  expected.holders.front().locks = false;
+  EXPECT_EQ(LineOf("/dev/ttyUSB1"), expected);
+}
+
+TEST_F(SerialPortsTest, ALockFileCountsOnlyWhileItsProcessRuns) {
+  const SerialPortInfo stale = LineOf("/dev/ttyUSB0");
+  EXPECT_FALSE(stale.locked);
+
+  system_.File("/proc/999/comm", "terminal\n");
+  SerialPortInfo held = stale;
+  held.locked = true;
+  held.holders = {SerialHolder{999, "terminal", true}};
+  EXPECT_EQ(LineOf("/dev/ttyUSB0"), held);
+
+  fs::remove_all(system_.root() + "/proc/999");
+  EXPECT_EQ(LineOf("/dev/ttyUSB0"), stale);
 }
 
 TEST(SerialPortsEmptyTest, ATreeWithoutDevicesListsNothing) {
@@ -277,12 +366,16 @@
   EXPECT_FALSE(free_device.locked || free_device.console || free_device.missing);
   EXPECT_TRUE(free_device.holders.empty());
 
-  testing_support::DeviceLocker child(pty.slave_path());
-  ASSERT_TRUE(child.locked());
-  const SerialPortInfo locked = platform::DescribeSerialDevice("com1");
-  EXPECT_TRUE(locked.locked);
-  EXPECT_EQ(locked.holders,
-            std::vector<SerialHolder>{(SerialHolder{child.pid(), OwnCommand(), true})});
+  {
+    testing_support::DeviceLocker child(pty.slave_path());
+    ASSERT_TRUE(child.locked());
+    const SerialPortInfo locked = platform::DescribeSerialDevice("com1");
+    EXPECT_TRUE(locked.locked);
+    EXPECT_EQ(locked.holders,
+              std::vector<SerialHolder>{(SerialHolder{child.pid(), OwnCommand(), true})});
+  }
+  // The locker has ended: the device is as free as before.
+  EXPECT_EQ(platform::DescribeSerialDevice("via"), free_device);
 
   EXPECT_TRUE(platform::DescribeSerialDevice("no-such-device").missing);
 }
